The "跳转到偏移" dialog takes byte offsets only. Partition tables and disk tools usually give positions as sector numbers, so an examiner has to multiply by 512 by hand before jumping, and a slip silently shows the wrong bytes. Let the dialog also accept a number with a trailing "s", in either case, as a 512-byte sector number, and say so in its prompt. Plain offsets must keep working as they do.

AskOffset hands the typed text straight to ParseOffsetText, which takes a decimal number, or a hexadecimal one after "0x", and returns nothing for any other text. The number is always a byte offset. Someone who reads from a partition table that a partition starts at sector 2048 has to work out 1048576 first. If they type 2048 by mistake, the value is accepted as a valid offset, and nothing tells them that the bytes belong to another place.

I want the unit to be part of what is typed. A trailing "s" suits this because it is not a hexadecimal digit, so it cannot be confused with the end of a "0x" number, whereas "b" for block could be. It also takes nothing away from current input, since ParseOffsetText refuses any text that ends in "s" today. A unit selector beside the field would need a dialog of our own in place of QInputDialog::getText, which is too much for one extra unit. Teaching ParseOffsetText itself about sectors would also change a parser that SearchHitOffset shares, and the offset in a search row of the log is always in bytes. I therefore put the rule in a file-local function, ParseTypedOffset, and let only AskOffset call it.

ParseTypedOffset trims the text to look at its last character. Without the suffix it passes the untouched text to ParseOffsetText, so plain offsets give exactly the results they give now. With the suffix it parses what stands before the "s" and multiplies by kSectorBytes. For "2048s" the present code gets no offset and warns "偏移无效: 2048s"; the new code gets 1048576. "0x800 S" is refused today as well and also becomes 1048576, because ParseOffsetText ignores the blank left before the suffix.

The multiplication needs a bound, because a sector number can fit in 64 bits while its byte offset does not. The largest sector accepted is UINT64_MAX / 512, which is 36028797018963967 and gives the offset 18446744073709551104. One sector more would wrap around to offset 0 and show the start of the image, so it is refused and ends in the same warning as any other invalid text. A lone "s" leaves an empty string to parse and is refused too. An offset that is valid but lies beyond the image needs no handling here, since the hex view has to deal with that for plain offsets already.

The size is fixed at 512 bytes. Some storage uses 4096-byte sectors, so the prompt states the size instead of leaving it to be guessed. Because the function is local to the file, a test has to go through AskOffset and fill in the dialog. It should pin down that "2048s" and "1048576" show the same bytes, that "0x800S" does too, that "s" and "36028797018963968s" each raise the warning, and that a plain decimal or "0x" offset still lands where it did.

@@ -38,6 +38,23 @@
 // The system's fixed-width face keeps the hex columns aligned.
 QString HexFace() {
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The sector size that the "s" suffix of a typed offset stands for. It only happens to equal the
+// size of the hex window.
+constexpr uint64_t kSectorBytes = 512;
+
+// An offset as typed into the dialog: what ParseOffsetText takes, or the same followed by "s" for
+// a sector number. For example, "2048s" and "0x800 S" both yield 1048576. No hex digit is an "s",
+// so the suffix is never part of the number.
+std::optional<uint64_t> ParseTypedOffset(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(u's', Qt::CaseInsensitive)) return ParseOffsetText(text);
+  const std::optional<uint64_t> sector = ParseOffsetText(typed.chopped(1));
+  if (!sector) return {};
+  // A sector whose byte offset does not fit in 64 bits would wrap to a wrong place.
+  if (*sector > UINT64_MAX / kSectorBytes) return {};
+  return *sector * kSectorBytes;
 }
 
 QString PixelSizeText(QSize size) {
@@ -175,11 +192,12 @@
 void CarvingTools::AskOffset(QWidget* window, Prompts& prompts) {
   bool ok = false;
   const QString text = QInputDialog::getText(window, QStringLiteral("跳转到偏移"),
-                                             QStringLiteral("偏移(十进制, 或 0x 开头的十六进制):"),
+                                             QStringLiteral("偏移(十进制, 或 0x 开头的十六进制;\n"
+                                                            "末尾加 s 表示扇区号, 每扇区 512 字节):"),
                                              QLineEdit::Normal, QString(), &ok);
   // A cancelled dialog ends quietly, with no warning.
   if (!ok) return;
-  const std::optional<uint64_t> offset = ParseOffsetText(text);
+  const std::optional<uint64_t> offset = ParseTypedOffset(text);
   if (!offset) {
     prompts.MessageBox(window, QMessageBox::Warning, Text(kCaptionWarning),
                        QStringLiteral("偏移无效: %1").arg(text), QMessageBox::Ok);
